The StatTile pixel checks render the tile in orange alone, so a tile that ignored its colour argument and always painted orange would still pass them. Let them also render the tile in a second colour and confirm that both ground and value follow it.

StatTile takes its colour as a constructor argument, but `shown` always passes `orange`, and `groundColor` computes the expected ground from `orange` as well. Both sides of the comparison therefore rest on the same constant. If the widget painted a fixed orange ground or fixed orange figures, these helpers could not reveal it. The tiles in a row presumably differ in colour, so the argument deserves a check of its own.

I give both helpers a colour parameter that defaults to `orange`. Calls that pass no colour keep their present meaning, and the new case can ask for another colour. Changing the `orange` constant would only move the blind spot, and a second pair of helpers would duplicate the mixing formula. The comment on the mix says that it moves towards orange, so it has to refer to the parameter instead. Its worked example with red 200 still holds.

For the second colour I choose `blue` as (0, 100, 200), which is orange with red and blue exchanged. On a grey window the mix then meets the same channel distances as before, so the rounding tolerance of `alike` should suffice as it does for orange. With a window of (240, 240, 240), `groundColor()` gives (236, 226, 216) today, and there is no way to ask for another colour. With the parameter, `groundColor(blue)` gives (216, 226, 236). A ground that stayed orange would be 20 levels off in red and in blue, far beyond the one level that `alike` allows.

The new test reads the ground from a tile with an empty value, so that no figure can cover the sampled pixel. It then renders "40m" and requires that the box of pixels exactly equal to `blue` is not empty. Ground pixels cannot match by accident, because a tenth of the colour on an ordinary window is far from the pure colour. I do not repeat the threshold of more than 10 exact pixels, since the question here is which colour arrives, and a tile with orange figures would leave the box empty.

@@ -14,25 +14,26 @@
 namespace {
 
 constexpr QColor orange(200, 100, 0);
+constexpr QColor blue(0, 100, 200);
 
 /// The tile as it is seen at the width that four of them have in the panel.
-QImage shown(const QString& value)
+QImage shown(const QString& value, const QColor& color = orange)
 {
-    StatTile tile(QStringLiteral("Seated"), QStringLiteral("Seated"), orange);
+    StatTile tile(QStringLiteral("Seated"), QStringLiteral("Seated"), color);
     tile.setValue(value);
     tile.resize(79, tile.sizeHint().height());
     return tile.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 /// What a tenth of the colour makes of the window.
-QColor groundColor()
+QColor groundColor(const QColor& color = orange)
 {
     const QColor window = QApplication::palette().color(QPalette::Window);
-    // Moves each channel a tenth of the way from the window towards orange and rounds. A window
+    // Moves each channel a tenth of the way from the window towards `color` and rounds. A window
     // channel of 255 with red 200 gives 255 - 5.5 = 249.5, rounded to 250.
     const auto mixed = [](int below, int above) { return qRound(below + 0.1 * (above - below)); };
-    return {mixed(window.red(), orange.red()), mixed(window.green(), orange.green()),
-            mixed(window.blue(), orange.blue())};
+    return {mixed(window.red(), color.red()), mixed(window.green(), color.green()),
+            mixed(window.blue(), color.blue())};
 }
 
 bool alike(const QColor& a, const QColor& b)
@@ -75,6 +76,14 @@
     EXPECT_GT(exact, 10);
 }
 
+TEST(StatTileTest, anotherColourReachesTheGroundAndTheValue)
+{
+    EXPECT_TRUE(alike(shown(QString(), blue).pixelColor(39, 20), groundColor(blue)));
+    const QImage tile = shown(QStringLiteral("40m"), blue);
+    const QRectF pure = boxOf(tile, [&](int x, int y) { return tile.pixelColor(x, y) == blue; });
+    EXPECT_FALSE(pure.isEmpty());
+}
+
 TEST(StatTileTest, theValueStandsInTheMiddle)
 {
     for (const char* value : {"0m", "40m", "12h 5m"}) {
